The render server tests leave several rules of the server unchecked. Depth choice between cameras that each have a brain, the absence of any usable camera, additive surfaces in the draw order, renderers on inactive objects, and removal of particle systems and virtual cameras could all break unnoticed. Particles are listed but never simulated under test. Please cover these cases, including where particles are born within a frame, which gravity they feel, and that a frame places each camera with a brain and leaves one without alone. Keep the existing checks, since backends depend on these results.

The draw order test is the clearest example of the weakness. It has one material, `glass`, with the Transparent blend mode, and one renderer that uses it, Window. `DrawOrder` promises more than that: inside a sorting layer the opaque renderers come before the others, and the others are then sorted by their order. With a single non-opaque renderer, the second half of that rule is never exercised.

A concrete input shows the gap. Suppose the server compared blend modes by their enum value, where Transparent comes before Additive. The present expectation is floor, wallB, wallA, window, overlay, and that faulty sort would still produce it. If I add Sparks with an additive material at order -6 and Halo with the same material at order -4, the correct result inside layer 0 is floor, wallB, wallA, sparks, window, halo. The faulty sort gives window, sparks, halo at the end of the layer, so the check fails as it should.

I want both Sparks and Halo, because one of them alone leaves a mistake open. Sparks alone would still pass if additive surfaces were always drawn before transparent ones. With Window at -5 between -6 and -4, the order value is the only key that explains the result.

The block that builds `glass` then has to serve two materials, so I turn it into a small lambda that takes an id and a blend mode. I keep the `transparent` flag of `make`, because the existing calls read well with it. The additive renderers pass false and receive the `glow` material on the next line. The comment that calls -5 the lowest order becomes false once Sparks has -6, so I have to reword it.

The same test filters out Hidden, whose component is disabled, but it has no renderer on an inactive object. The server promises renderers that are active as well as enabled, and these are two separate conditions. I add Stored at order 0 and deactivate its object, so its absence tests the second condition. I also move the floor to layer 2 after the first query and query again. `SetSortingLayer` only stores a value and does not tell the server, so a server that kept a sorted list would return the old order here.

The active camera test ends with Main as the only usable camera. It checks for nullptr only while the world is still empty, which is a different case from a world where every camera is switched off. Disabling Main gives exactly that case: the active camera must be nullptr and the list by depth must be empty. Enabling Tutorial again must make it the active camera. Between these steps, `Cameras()` should still hold Main, Tutorial and Twin, because it lists live cameras rather than usable ones.

The brain test has one brain, so it shows that a brain beats depth but not how several brains are ranked. The rule is that the highest depth among the driven cameras wins and the first registered one wins a tie. I use Low at 0, High and Twin at 5, all with brains, and Loose at 9 without one. High must win at first. After that I remove one candidate at a time, each in a different way: a disabled brain, a disabled camera and an inactive object. The expected camera goes from High to Twin, then to Low, and finally to Loose, once no driven camera is left.

There is one detail that I deliberately leave alone. I add the brains in the same order as the cameras, so the tie between High and Twin does not depend on whose registration is counted. The documented wording speaks of cameras, but adding the brains in reverse would turn a check of the tie into an argument about that wording.

In the enumeration test, the particle system and the virtual camera are never destroyed, although the test is about listing things until they are removed. Leaving such an entry behind is serious, because the lists hand out raw pointers and the backend would follow a dangling one. I destroy the particle system as a component and the virtual camera through its object. Both must still be listed before the frame, as the renderers are, and both lists must be empty after it.

The work a frame does for particles has no check next to the trail check, which pins the newest point to where the tween callback left the hand. Particles need the same guarantee. I let `Mover` put the emitter at z = 4 in Update and a tween callback move it to z = 9, with a burst of one particle at playback time 0. A server that simulated particles before the tweens would give z = 4, while the correct result is z = 9.

Looking only at z avoids a dependence on random numbers. The default shape spawns particles on a disc in the emitter's XY plane, so x and y vary while z equals the emitter's z. Setting the radius to 0 would also fix the position, but it relies on how a degenerate disc is handled, which is not what this test is about. The particles start at rest, so motion does not disturb z either.

For gravity I choose values that are exact at the frame length of 1/8 second. With a modifier of 1 and a server gravity of -8, a particle at rest has a vertical velocity of -1 after one frame and an age of 0.125. Changing the gravity to 16 adds 2 in the next frame, so the velocity becomes 1. A server that passed on a fixed gravity, or only the value from the first frame, would fail one of the two checks. I check velocity rather than position, because position would also pin down the integration scheme.

Both particle tests need a system that emits nothing by itself, because the default rate is 10 particles per second and systems play on awake. A shared helper sets the rate and the start speed to 0 and the gravity modifier to 1. It goes next to `CameraAt`, which plays the same role for cameras. Setting these values after the component is added is safe, since the emitter first runs in the following frame.

Finally, the brain placement test has a single camera, so it would pass if the server directed only the active one, or if it moved cameras that have no brain. I add Mirror with a brain and Map without one, both at lower depths than Main. After the frame, Mirror must stand at z = -7 like Main, and Map must still be at the origin. The opening comment of the file also needs to mention particles and more than one brain. None of this needs a change in the engine, as the expectations follow from the server's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the render server through small worlds: which camera is active, which components it
- * lists, the order renderers are drawn in, and where in a frame the trails and the camera brain
+ * lists, the order renderers are drawn in, and where in a frame trails, particles and camera brains
  * run. Tests add components to objects of a RenderTestWorld and query the server at once, or step
  * a frame first where the result depends on frame phases or deferred destruction. The lists hold
  * pointers, so expectations compare identity and order. The last two tests build a bare World
@@ -36,6 +36,20 @@
     return camera;
 }
 
+// Adds a particle system that emits only what a test asks for. Its particles are born at rest and
+// feel the full gravity of the server.
+ParticleSystem& QuietParticles(GameObject& object) {
+    auto& system = object.AddComponent<ParticleSystem>();
+    ParticleMain main;
+    main.startSpeed = FloatRange{0.0f};
+    main.gravityModifier = 1.0f;
+    system.SetMain(main);
+    ParticleEmission emission;
+    emission.rateOverTime = 0.0f;
+    system.SetEmission(emission);
+    return system;
+}
+
 TEST(RenderServer, TheActiveCameraIsTheDeepestEnabledOneWithoutABrain) {
     testing::RenderTestWorld stage;
     EXPECT_EQ(stage.Render().ActiveCamera(), nullptr);
@@ -53,6 +67,14 @@
     // Tutorial and Twin still exist at this point; the depth list leaves out a disabled component
     // and one on an inactive object alike.
     EXPECT_THAT(stage.Render().CamerasByDepth(), ElementsAre(&main));
+    EXPECT_THAT(stage.Render().Cameras(), ElementsAre(&main, &tutorial, &twin));
+
+    // Cameras exist but none can be used, which has to read like a world without cameras.
+    main.SetEnabled(false);
+    EXPECT_EQ(stage.Render().ActiveCamera(), nullptr);
+    EXPECT_THAT(stage.Render().CamerasByDepth(), IsEmpty());
+    tutorial.SetEnabled(true);
+    EXPECT_EQ(stage.Render().ActiveCamera(), &tutorial);
 }
 
 TEST(RenderServer, ABrainMakesItsCameraTheActiveOneWhateverTheDepths) {
@@ -70,6 +92,28 @@
     EXPECT_THAT(stage.Render().CamerasByDepth(), ElementsAre(&main, &tutorial));
 }
 
+TEST(RenderServer, DepthDecidesAmongTheCamerasThatHaveABrain) {
+    testing::RenderTestWorld stage;
+    Camera& low = CameraAt(stage, "Low", 0.0f);
+    Camera& high = CameraAt(stage, "High", 5.0f);
+    Camera& twin = CameraAt(stage, "Twin", 5.0f);
+    // Loose is the deepest but has no brain, so it wins only when no driven camera is left.
+    Camera& loose = CameraAt(stage, "Loose", 9.0f);
+    auto& lowBrain = low.GetGameObject().AddComponent<CameraBrain>();
+    auto& highBrain = high.GetGameObject().AddComponent<CameraBrain>();
+    auto& twinBrain = twin.GetGameObject().AddComponent<CameraBrain>();
+    EXPECT_THAT(stage.Render().CameraBrains(), ElementsAre(&lowBrain, &highBrain, &twinBrain));
+    EXPECT_EQ(stage.Render().ActiveCamera(), &high) << "highest depth; a tie keeps the first";
+
+    // Each step takes out the current winner in another way: its brain, its camera, its object.
+    highBrain.SetEnabled(false);
+    EXPECT_EQ(stage.Render().ActiveCamera(), &twin);
+    twin.SetEnabled(false);
+    EXPECT_EQ(stage.Render().ActiveCamera(), &low);
+    low.GetGameObject().SetActive(false);
+    EXPECT_EQ(stage.Render().ActiveCamera(), &loose);
+}
+
 TEST(RenderServer, EnumeratesWhatTheBackendDrawsUntilItIsRemoved) {
     testing::RenderTestWorld stage;
     auto& box = stage.Object("Box").AddComponent<MeshRenderer>();
@@ -90,19 +134,27 @@
     // whose object stays.
     stage.GetWorld().Destroy(cabin.GetGameObject());
     stage.GetWorld().Destroy(trail);
+    stage.GetWorld().Destroy(smoke);
+    stage.GetWorld().Destroy(regular.GetGameObject());
     EXPECT_EQ(render.Renderers().size(), 3u) << "removal waits for the end of the frame";
+    EXPECT_EQ(render.ParticleSystems().size(), 1u);
+    EXPECT_EQ(render.VirtualCameras().size(), 1u);
     stage.Frame();
     EXPECT_THAT(render.Renderers(), ElementsAre(&box));
     EXPECT_THAT(render.TrailRenderers(), IsEmpty());
+    EXPECT_THAT(render.ParticleSystems(), IsEmpty());
+    EXPECT_THAT(render.VirtualCameras(), IsEmpty());
 }
 
 TEST(RenderServer, DrawOrderSortsByLayerThenOpaqueFirstThenOrder) {
     testing::RenderTestWorld stage;
-    auto glass = [&] {
-        Material material("glass");
-        material.SetBlendMode(MaterialBlendMode::Transparent);
+    const auto addMaterial = [&](const char* id, MaterialBlendMode mode) {
+        Material material(id);
+        material.SetBlendMode(mode);
         return stage.Render().Materials().Add(std::move(material));
-    }();
+    };
+    auto glass = addMaterial("glass", MaterialBlendMode::Transparent);
+    auto glow = addMaterial("glow", MaterialBlendMode::Additive);
     // Opaque renderers get no material here, so the expected order also shows that a renderer
     // without one sorts as opaque.
     const auto make = [&](const char* name, int layer, int order, bool transparent) -> Renderer& {
@@ -115,10 +167,16 @@
         return renderer;
     };
     Renderer& overlay = make("Overlay", 1, 0, false);
-    // Order -5 is the lowest of all, yet Window is drawn after the floor and the walls, because
+    // Order -5 is below those of the floor and the walls, yet Window is drawn after them, because
     // within layer 0 opaque against transparent is compared before the order. Overlay is opaque
     // but still comes last, because layer 1 is compared first of all.
     Renderer& window = make("Window", 0, -5, true);
+    // Additive surfaces count as not opaque and share one sequence with the transparent ones, so
+    // Sparks at -6 comes before Window and Halo at -4 after it.
+    Renderer& sparks = make("Sparks", 0, -6, false);
+    sparks.SetSharedMaterial(glow);
+    Renderer& halo = make("Halo", 0, -4, false);
+    halo.SetSharedMaterial(glow);
     // WallB and WallA tie on layer, opacity and order. The one created first stays first, so the
     // sort must keep equal entries in place.
     Renderer& wallB = make("WallB", 0, 2, false);
@@ -128,8 +186,17 @@
     // disabled renderers are filtered out.
     Renderer& hidden = make("Hidden", 0, 0, false);
     hidden.SetEnabled(false);
-
-    EXPECT_THAT(stage.Render().DrawOrder(), ElementsAre(&floor, &wallB, &wallA, &window, &overlay));
+    // Stored is enabled, but its object is inactive, which filters it out as well.
+    Renderer& stored = make("Stored", 0, 0, false);
+    stored.GetGameObject().SetActive(false);
+
+    EXPECT_THAT(stage.Render().DrawOrder(),
+                ElementsAre(&floor, &wallB, &wallA, &sparks, &window, &halo, &overlay));
+
+    // The server is not told about a new layer, so it has to sort again at the next query.
+    floor.SetSortingLayer(2);
+    EXPECT_THAT(stage.Render().DrawOrder(),
+                ElementsAre(&wallB, &wallA, &sparks, &window, &halo, &overlay, &floor));
 }
 
 // Moves its object in Update, as gameplay does.
@@ -164,10 +231,52 @@
     EXPECT_EQ(trail.Points().back().position, Vector3(0.0f, 3.0f, 0.0f));
 }
 
+TEST(RenderServer, ParticlesAreBornWhereTheTweensOfTheSameFrameLeaveTheEmitter) {
+    testing::RenderTestWorld stage;
+    GameObject& hand = stage.Object("Hand");
+    ParticleSystem& sparks = QuietParticles(hand);
+    ParticleEmission emission = sparks.Emission();
+    emission.bursts.push_back(ParticleBurst{0.0f, 1});
+    sparks.SetEmission(emission);
+    hand.AddComponent<Mover>().target = Vector3(0.0f, 0.0f, 4.0f);
+    stage.GetWorld().AddPhaseCallback(FramePhase::Tweens, "test tween",
+                                      [&] { hand.GetTransform().SetPosition(Vector3(0, 0, 9)); });
+    stage.Frame();
+    ASSERT_EQ(sparks.ParticleCount(), 1u);
+    // Particles are born on a disc in the emitter's XY plane, so x and y are random but z is the
+    // emitter's own: 4 after Update, 9 after the tween.
+    EXPECT_FLOAT_EQ(sparks.Particles()[0].position.z, 9.0f);
+}
+
+TEST(RenderServer, ParticlesAccelerateWithTheCurrentGravityOfTheServer) {
+    testing::RenderTestWorld stage;
+    RenderServer& render = stage.Render();
+    EXPECT_EQ(render.ParticleGravity(), Vector3(0.0f, -9.81f, 0.0f));
+    ParticleSystem& dust = QuietParticles(stage.Object("Dust"));
+    dust.Emit(1);
+
+    // A frame lasts 1/8 s, so a gravity of -8 changes the velocity by exactly -1.
+    render.SetParticleGravity(Vector3(0.0f, -8.0f, 0.0f));
+    stage.Frame();
+    ASSERT_EQ(dust.ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(dust.Particles()[0].ageSeconds, 0.125f);
+    EXPECT_FLOAT_EQ(dust.Particles()[0].velocity.y, -1.0f);
+
+    // The new gravity adds 2 to the -1 the particle already has.
+    render.SetParticleGravity(Vector3(0.0f, 16.0f, 0.0f));
+    stage.Frame();
+    ASSERT_EQ(dust.ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(dust.Particles()[0].velocity.y, 1.0f);
+}
+
 TEST(RenderServer, TheBrainPlacesTheCameraAfterTheAnimationPhase) {
     testing::RenderTestWorld stage;
     auto& camera = stage.Object("Main").AddComponent<Camera>();
     camera.GetGameObject().AddComponent<CameraBrain>();
+    // Mirror is not the active camera but has a brain; Map has none and must stay where it is.
+    Camera& mirror = CameraAt(stage, "Mirror", -1.0f);
+    mirror.GetGameObject().AddComponent<CameraBrain>();
+    Camera& map = CameraAt(stage, "Map", -2.0f);
     auto& regular = stage.Object("Regular").AddComponent<VirtualCamera>();
     stage.GetWorld().AddPhaseCallback(FramePhase::Animation, "test animator", [&] {
         // Runs inside the frame. A brain that ran before this phase would still read the origin
@@ -176,6 +285,8 @@
     });
     stage.Frame();
     EXPECT_EQ(camera.GetTransform().Position(), Vector3(0.0f, 0.0f, -7.0f));
+    EXPECT_EQ(mirror.GetTransform().Position(), Vector3(0.0f, 0.0f, -7.0f));
+    EXPECT_EQ(map.GetTransform().Position(), Vector3(0.0f));
 }
 
 TEST(RenderServer, ComponentsWithoutAServerArePlainData) {
